The bad-input test claims that the connection keeps working after each bad call, but it checks this only for video frames and playback text. A broken audio track would go unnoticed. After every bad call, confirm that a good Opus packet still reaches the peer with its content and relative timestamp intact.

After each bad call the loop waits for video, parses what arrives with rtpOnly, requires exactly frames packets and compares the timestamp distance between the last and the first one. The file's opening comment likewise promises only frames and playback text. Audio goes out through the same pravik_rtc_send with video set to 0, but to a track of its own, so working video says little about it. If a rejected call left the audio track unable to send, or shifted its timestamps, these checks would still pass.

I want the audio check inside the loop, next to the video one, and not once after the loop. That way a failure belongs to the case that has just run, and a fault that a later call happens to hide is still caught. It runs after every case, whichever track the bad call used. RemotePeer already offers waitForAudio and audioPackets, so no new support code is needed.

Each Opus packet carries a single byte, the current value of frames, so the wait cannot be satisfied by a packet from an earlier case. The library adds a random RTP start timestamp, so only differences can be compared, as the video check does. I do not pin the number of audio packets. Video sends nothing for an empty frame, but whether an empty Opus packet puts anything on the wire still has to be checked, and the header does not promise either. Looking at the last packet's payload works in both situations.

In the first iteration frames is 1: the payload is 0x01, the timestamp sent is 48000 and the expected distance is 0. In the third, the payload is 0x03, the timestamp sent is 144000 and the expected distance is 96000. If audio stopped at that point, the present loop would go on to the next case, whereas the new wait times out and fails there. The opening comment has to mention Opus packets as well.

@@ -1,6 +1,7 @@
 // Bad input from the host on a live connection: each call returns its failure
 // value (or 0 where the input is merely empty) with the expected error text,
-// and the connection goes on carrying frames and playback text afterwards.
+// and the connection goes on carrying frames, Opus packets and playback text
+// afterwards.
 #include "rtp_packet.hpp"
 #include "watched_connection.hpp"
 
@@ -97,6 +98,18 @@
 		const auto rtp = rtpOnly(c.remote.videoPackets());
 		ASSERT_EQ(rtp.size(), frames); // one packet per one-byte frame, none for the empty one
 		EXPECT_EQ(rtp.back().timestamp - rtp.front().timestamp, timestamp - 90000);
+
+		// So does the next Opus packet, whichever track the bad call was on. Its
+		// one byte differs from case to case, so an earlier packet cannot pass for it.
+		const uint8_t opus = static_cast<uint8_t>(frames);
+		ASSERT_EQ(pravik_rtc_send(c.handle, 0, &opus, 1, 48000 * frames), 0)
+		    << pravik_rtc_error();
+		ASSERT_TRUE(c.remote.waitForAudio([&](const auto &packets) {
+			const auto arrived = rtpOnly(packets);
+			return !arrived.empty() && arrived.back().payload == Bytes{opus};
+		}));
+		const auto audio = rtpOnly(c.remote.audioPackets());
+		EXPECT_EQ(audio.back().timestamp - audio.front().timestamp, 48000 * (frames - 1));
 	}
 	EXPECT_EQ(c.remote.playbackMessages().size(), messages);
 }
